What a show-me step does is defined in two places that have to agree. The place the window moves to is set in one, and the card's anchor and words in the other. A step that is missing from the card side looks just like Library, which has no card on purpose, so the mistake shows up only as a card that never appears. We want each step described once, move and card together, with the cardless case stated outright. Demonstrations must behave as they do today, including the order of move and card.

A show-me step consists of a move of the window and a card that points at something in the view then shown. At present these two halves are written down separately. The `switch` in `run_show_me_step` holds the move, and the `kCards` table, which `show_me_card` searches, holds the anchor and the `content::Card` value. Nothing in the code ties a `case` label to a table row except that both use the same `ShowMeStep` enumerator.

The halves also fail differently when one is forgotten. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing `case`. The table gets no such help. If a step has no row, the loop in `show_me_card` runs to its end and returns `std::nullopt`, and `run_show_me_step` then skips `show_tour_card` without a word.

That silent result is also the correct result for one step. Library has no row on purpose, and only comments, such as the one above `kCards`, say so. An intended absence and an oversight are therefore the same thing in the data. I want the absence to be something a person has to write, so that it can be read as a decision.

The natural shape is one description per step that contains both halves. I call it `StepPlan`: a `move`, which is a pointer to a function taking a `ShowMeWindow&`, and an optional `StepCard` with the anchor and the `content::Card`. Keeping the anchor and the card value together inside one optional means that a plan has both or neither. An anchor without words cannot be expressed.

The obvious alternative is to keep `kCards` and widen its rows with the move. I decide against it because a table gives up the one check the present code has, which is the compiler's look at the `switch`. A `static_assert` on the row count could compare against `ShowMeStep::Spots`, the last enumerator today, but it would miss a step appended after `Spots`, and that is where a new step is most likely to go. So the plans come out of a function, `step_plan`, whose body is a `switch` without a `default`. The warning that today covers only the move then covers the card as well, since both stand in the same `return`.

For the move I also consider a small enum instead of a function pointer. That enum would need a second `switch` to turn its values into calls on the window, which brings back part of the split I am trying to remove. Three short functions are enough: `to_library_grid`, `to_looks_tab` and `to_tool`, the last being a template over `EditTool` so that Crop, Masks and Spots share one definition. None of them captures anything, so a plain pointer does the job and `std::function` is not needed.

Develop and Export need some care, because they make no move. The existing comment explains that `import_then` has already brought up the Edit workspace. Their plans carry `nullptr` as the move, `run_show_me_step` tests the pointer before calling it, and the comment goes along with them into `step_plan`. An empty function would also work, but a null move says directly that there is nothing to do.

Crop shows the ordinary case. Today `run_show_me_step(ShowMeStep::Crop, window)` calls `window.set_tool(EditTool::Crop)`, and then `show_me_card` passes seven rows and matches the eighth, with the anchor "tool: crop" and `content::Card::Crop`. With the new lines `step_plan` returns `&to_tool<EditTool::Crop>` together with the same anchor and the same card value. The window gets the same `set_tool` call, followed by a card with the same three strings.

Library shows the other case. Today the `switch` calls `show_library_grid`, the loop compares all ten rows without a match, and no card is requested. With the new lines the plan is `{&to_library_grid, std::nullopt}`, so the grid is shown, `show_me_card` returns `std::nullopt` at its first test, and again no card is requested. The only internal difference is that the language's words are no longer looked up for a step that has none.

A `ShowMeStep` holding a value outside the enumerators is possible through a cast, although I know of no caller that does this. At present the `switch` matches nothing and the table search finds nothing, so neither a move nor a card happens. The `return {}` after the new `switch` gives a null move and an empty card, which leads to the same outcome. It also gives the function a return value on every path, which matters because the `switch` deliberately has no `default`.

The order of the two effects has to stay. The card must come after the move so that its anchor belongs to the view now shown, and the line that requests it still follows the move. I leave that line calling `show_me_card(step)` instead of building the card from the plan already at hand. The plan is thus computed twice per step, but that is a trivial `switch`, and the card shown is then by construction the one `show_me_card` reports. The language is also still read when the card is built, not earlier.

Albums keeps its peculiarity: it uses the anchor "sources", as Sources does, but its own `content::Card` value. That looks like a copying mistake when the two cases stand close together, so the comment about it moves next to its `case`. The comment at the top of the file mentions `kCards`, which no longer exists, so it has to name `step_plan` instead. `<array>` was there for the table, and the includes now name what the new code uses directly, such as `<optional>`.

The existing tests already call `run_show_me_step` on a window and check card titles, including "Albums" and the German "Zuschneiden", and they should pass unchanged because no signature and no result differs. What a test should pin down is the pair for every step: which window call is made, if any, and which anchor follows it. Library deserves an explicit expectation of a grid and no card, and Develop and Export an expectation of a card with no move before it. Those are the three steps where one half of the plan is empty, and so the ones a later change could most easily get wrong.

@@ -2,12 +2,16 @@
  * Runs a demonstration from a sample's id to the tour card. run_show_me finds or writes the sample
  * file, hands it to the window's import_then, and returns; the rest happens in the callback. There
  * run_show_me_step moves the window to the right place and asks for the card that show_me_card
- * builds from kCards and the current language's words. The services live in one function-local
- * object that install_show_me_services replaces.
+ * builds in the current language's words. Where a step moves and what its card points at are both
+ * set in step_plan. The services live in one function-local object that install_show_me_services
+ * replaces.
  */
 #include "shell/learn/show_me.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/language.h"
 #include "shell/learn/content/words.h"
@@ -22,26 +26,49 @@
   return services;
 }
 
+// The moves a step can ask of the window.
+void to_library_grid(ShowMeWindow& window) { window.show_library_grid(); }
+void to_looks_tab(ShowMeWindow& window) { window.show_looks_tab(); }
+template <EditTool tool>
+void to_tool(ShowMeWindow& window) {
+  window.set_tool(tool);
+}
+
 struct StepCard {
-  ShowMeStep step;
   std::string_view anchor;
   content::Card card;
 };
 
-// Library has no row, so show_me_card returns none for it. Albums points at the same anchor as
-// Sources but has its own words.
-constexpr std::array<StepCard, 10> kCards{{
-    {ShowMeStep::Sources, "sources", content::Card::Sources},
-    {ShowMeStep::Workspaces, "workspaces", content::Card::Workspaces},
-    {ShowMeStep::Develop, "develop", content::Card::Develop},
-    {ShowMeStep::Export, "export", content::Card::Export},
-    {ShowMeStep::Filters, "filters", content::Card::Filters},
-    {ShowMeStep::Albums, "sources", content::Card::Albums},
-    {ShowMeStep::Looks, "looks", content::Card::Looks},
-    {ShowMeStep::Crop, "tool: crop", content::Card::Crop},
-    {ShowMeStep::Masks, "tool: masks", content::Card::Masks},
-    {ShowMeStep::Spots, "tool: spots", content::Card::Spots},
-}};
+// Everything that sets one step apart from the others.
+struct StepPlan {
+  // Null when the window is already in the right place.
+  void (*move)(ShowMeWindow&) = nullptr;
+  // None when the step ends with its move.
+  std::optional<StepCard> card;
+};
+
+// The switch has no default, so that a compiler warning can point out a step without a plan.
+StepPlan step_plan(ShowMeStep step) {
+  switch (step) {
+    case ShowMeStep::Sources: return {&to_library_grid, StepCard{"sources", content::Card::Sources}};
+    case ShowMeStep::Workspaces: return {&to_library_grid, StepCard{"workspaces", content::Card::Workspaces}};
+    case ShowMeStep::Filters: return {&to_library_grid, StepCard{"filters", content::Card::Filters}};
+    // Library shows the grid and has no card.
+    case ShowMeStep::Library: return {&to_library_grid, std::nullopt};
+    // Albums points at the same anchor as Sources but has its own words.
+    case ShowMeStep::Albums: return {&to_library_grid, StepCard{"sources", content::Card::Albums}};
+    // import_then has already brought up the Edit workspace, so these steps need no move of their
+    // own.
+    case ShowMeStep::Develop: return {nullptr, StepCard{"develop", content::Card::Develop}};
+    case ShowMeStep::Export: return {nullptr, StepCard{"export", content::Card::Export}};
+    case ShowMeStep::Looks: return {&to_looks_tab, StepCard{"looks", content::Card::Looks}};
+    case ShowMeStep::Crop: return {&to_tool<EditTool::Crop>, StepCard{"tool: crop", content::Card::Crop}};
+    case ShowMeStep::Masks: return {&to_tool<EditTool::Masks>, StepCard{"tool: masks", content::Card::Masks}};
+    case ShowMeStep::Spots: return {&to_tool<EditTool::Spots>, StepCard{"tool: spots", content::Card::Spots}};
+  }
+  // A value outside the enumerators neither moves the window nor shows a card.
+  return {};
+}
 
 }  // namespace
 
@@ -87,31 +114,15 @@
 }
 
 std::optional<TourCard> show_me_card(ShowMeStep step) {
+  const std::optional<StepCard> entry = step_plan(step).card;
+  if (!entry) return std::nullopt;
   const content::Words& words = content::words(language_index());
-  for (const StepCard& entry : kCards)
-    if (entry.step == step) {
-      const content::CardWords& text = words.cards[static_cast<std::size_t>(entry.card)];
-      return TourCard{std::string(entry.anchor), std::string(text.title), std::string(text.body)};
-    }
-  return std::nullopt;
+  const content::CardWords& text = words.cards[static_cast<std::size_t>(entry->card)];
+  return TourCard{std::string(entry->anchor), std::string(text.title), std::string(text.body)};
 }
 
 void run_show_me_step(ShowMeStep step, ShowMeWindow& window) {
-  switch (step) {
-    case ShowMeStep::Sources:
-    case ShowMeStep::Workspaces:
-    case ShowMeStep::Filters:
-    case ShowMeStep::Library:
-    case ShowMeStep::Albums: window.show_library_grid(); break;
-    // import_then has already brought up the Edit workspace, so these steps need no move of their
-    // own.
-    case ShowMeStep::Develop:
-    case ShowMeStep::Export: break;
-    case ShowMeStep::Looks: window.show_looks_tab(); break;
-    case ShowMeStep::Crop: window.set_tool(EditTool::Crop); break;
-    case ShowMeStep::Masks: window.set_tool(EditTool::Masks); break;
-    case ShowMeStep::Spots: window.set_tool(EditTool::Spots); break;
-  }
+  if (const StepPlan plan = step_plan(step); plan.move) plan.move(window);
   // The card comes after the move, so that its anchor belongs to the view now shown.
   if (auto card = show_me_card(step)) window.show_tour_card(std::move(*card));
 }
